The device stream soak prints a table and a closing line, but always exits with 0, so someone has to read the numbers to decide whether memory leaks. Its growth figure compares just two readings, so one late jump looks like a steady climb. A run with no sample from ten seconds on reports a meaningless growth from -1 KiB. Report the rate of growth over the samples from ten seconds on, leaving out failed readings, and say so when there are none. Accept an optional third argument, the most growth allowed in KiB per hour, and reflect the verdict in the exit status.

The program exists to show whether a long device session leaks, yet it leaves the conclusion to whoever reads its output. It ends with `return 0` whatever happened, including when the status it has just printed is "not connected". A script that runs it overnight learns only that the process finished, so the first thing to provide is a verdict that a script can use.

A verdict needs a sound measure, and the present one is weak. The closing line gives `end - first`, the difference between one reading taken after the loop and one taken at about ten seconds. Both readings carry whatever the allocator and the encoder were holding at that instant. `low` and `high` add the range, but they say nothing about when the extremes occurred.

Take a default run of 600 seconds, sampled every 10, so that 60 samples fall between 10 and 600 seconds. Suppose that memory stays at 200000 KiB until the last sample, which reads 203000, as does the closing reading. The present line says growth +3000 KiB. A session that climbs evenly from 200000 to 203000 over the same samples gives exactly the same line, with the same lowest and highest values, although only the second one looks like a leak.

The slope of a least-squares line through the samples separates the two cases. For the single late jump it comes to about 1770 KiB per hour, and for the even climb to about 18305, roughly ten times as much. A limit of 5000 would pass the first and fail the second, whereas no threshold on `end - first` can tell them apart. This is why I judge the slope and keep the old growth figure for information.

I considered comparing the average of the early samples with that of the late ones, which is simpler to explain. It needs a choice of how many samples belong to each end, and that choice would have to change with the length of the run. The fitted line uses every usable sample and has no such parameter. It can also be updated sample by sample from running means, so the soak keeps no growing list of its own readings inside the very process it measures.

The slope is not immune to jumps. One that happens in the middle of the run and stays tilts the line noticeably, and in a short run even a late jump weighs heavily because there are few samples around it. The limit therefore makes most sense on runs of ten minutes or more. I leave its value to the person running the soak, since a sensible figure probably depends on the machine and the picture size.

Short runs show a second fault. With 5 seconds as the first argument, no sample reaches the ten-second mark, so `first` is still -1 while `low` and `high` are still 0. If the closing reading is 200000, the present line claims -1 KiB after 10 s and growth of +200001 KiB. With a sample count kept beside the values, the program can instead say that there was no sample after 10 s and give only the resident size at the end.

Failed readings need similar care. `resident_kib` returns -1 when it can't read the figure, and the present loop passes that straight to `std::min`, so one failure in the middle of a run makes the lowest value -1. In a fitted line it would be worse, because a drop of some 200000 KiB would dominate the slope. Such a reading should stay in the table, where it is honest, and be kept out of the trend. The sentinel meaning of `first` then disappears, and the comment that explains it goes too.

The exit status must not surprise anyone who runs the program today. Without a third argument it stays 0, whatever the trend. With one, it is 0 when the session is connected at the end and the rate is at or below the limit, and 1 otherwise. A session that has dropped, or a run with fewer than two usable samples, counts as a failure when a limit is given, because neither has shown that memory stays within it.

Parsing the limit deserves more strictness than the picture size gets. A size that doesn't parse keeps its default, which is harmless because the soak still runs. A mistyped limit that was quietly ignored would turn every result into a pass, so the program should print a message on standard error and return 2 before it opens a session. `std::strtod` with its end pointer catches both text that isn't a number and trailing characters, such as a unit. It also accepts "nan", but the comparison `*rate <= *limit` is false for that value, so such a run fails rather than passes.

The arithmetic has one division to watch, by the spread of the sample times. With a single sample that spread is zero, so the rate is absent until there are two. Two samples can't share a time, since the loop sleeps for 4 ms between rounds, so the divisor is positive from then on. The running sums are also centred on their means, which avoids subtracting large products from one another in a run of many hours.

A check of the trend alone can be exact: 1000 KiB at 10 s and 1010 at 20 s must give 3600 KiB per hour, equal readings must give 0, and one sample must give no rate. For the whole program, a 5-second run should mention neither -1 nor growth, and should exit with 0 without a limit and 1 with one. A third argument of "12x" should exit with 2. The table and the wording of the closing line for a normal run stay as they are, with the trend on a line of its own, so anything that reads the existing figures should still find them.

@@ -3,10 +3,17 @@
 // taken as the session page takes it. Prints resident memory at regular intervals.
 //
 // Usage: device_stream_soak [seconds, default 600] [WIDTHxHEIGHT, default 1280x720]
+//                           [most growth allowed, in KiB per hour; default no limit]
+//
+// Exits with 0, unless a growth limit is given: then with 1 when resident memory grows faster
+// than that, or when the run can't be judged (not connected at the end, or fewer than two
+// samples after the first ten seconds), and with 2 when the limit is not a number.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +38,32 @@
     return -1;
 }
 
+// Resident memory over the samples it is given: the first, the extremes, and the slope of the
+// least-squares line through them, which a single late jump moves less than a steady climb does.
+struct ResidentTrend {
+    int samples = 0;
+    long first = 0, low = 0, high = 0;  // mean nothing while `samples` is 0
+    // The means so far, and the sums of products around them, so that no sample is kept.
+    double mean_at = 0, mean_rss = 0, at_at = 0, at_rss = 0;
+
+    void add(double at, long rss) {
+        if (samples++ == 0) first = low = high = rss;
+        low = std::min(low, rss);
+        high = std::max(high, rss);
+        const double from_mean = at - mean_at;
+        mean_at += from_mean / samples;
+        mean_rss += (static_cast<double>(rss) - mean_rss) / samples;
+        at_at += from_mean * (at - mean_at);
+        at_rss += from_mean * (static_cast<double>(rss) - mean_rss);
+    }
+
+    // None until there are two samples to draw a line through.
+    std::optional<double> kib_per_hour() const {
+        if (samples < 2) return std::nullopt;
+        return at_rss / at_at * 3600;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +72,16 @@
     std::uint32_t width = 1280, height = 720;
     // A part that doesn't parse keeps its default: "1920" alone gives 1920x720.
     if (argc > 2) std::sscanf(argv[2], "%ux%u", &width, &height);
+    // A limit that doesn't parse ends the program: ignoring it would let any growth pass.
+    std::optional<double> limit;
+    if (argc > 3) {
+        char* rest = nullptr;
+        limit = std::strtod(argv[3], &rest);
+        if (rest == argv[3] || *rest != '\0') {
+            std::fprintf(stderr, "not a growth limit in KiB per hour: %s\n", argv[3]);
+            return 2;
+        }
+    }
 
     remote::RemoteApp app;
     // The factory lambda captures width and height by reference, so they are settled before the
@@ -57,9 +100,7 @@
 
     const auto start = steady_clock::now();
     auto next_sample = start;
-    // -1 in `first` means no sample has counted yet; `low` and `high` mean nothing until it is
-    // set.
-    long first = -1, low = 0, high = 0;
+    ResidentTrend trend;
     std::uint64_t pictures = 0, frames = 0;
     std::printf("%8s %10s %9s %9s\n", "seconds", "rss_kib", "frames", "pictures");
     for (;;) {
@@ -72,11 +113,8 @@
                         static_cast<unsigned long long>(pictures));
             std::fflush(stdout);
             // The first ten seconds set up GStreamer and the encoder; measure from there.
-            if (at >= 10) {
-                if (first < 0) first = low = high = rss;
-                low = std::min(low, rss);
-                high = std::max(high, rss);
-            }
+            // A failed reading (-1) shows in the table but doesn't count.
+            if (at >= 10 && rss >= 0) trend.add(at, rss);
             // The end is tested only when a sample is due, so the table closes with a sample at or
             // after the limit: 65 seconds, sampled every 10, stops at about 70.
             if (at >= seconds) break;
@@ -104,13 +142,22 @@
     // Status and memory are both taken before disconnecting, so they describe the session while it
     // is still held.
     const auto status = remote::session_status(app.live);
+    const bool connected = status && status->kind == remote::SessionStatus::Kind::Connected;
     const long end = resident_kib();
-    std::printf(
-        "status %s; resident after 10 s %ld KiB, lowest %ld, highest %ld, at the end %ld "
-        "(growth %+ld KiB)\n",
-        status && status->kind == remote::SessionStatus::Kind::Connected ? "connected"
-                                                                         : "not connected",
-        first, low, high, end, end - first);
+    std::printf("status %s; ", connected ? "connected" : "not connected");
+    if (trend.samples > 0)
+        std::printf(
+            "resident after 10 s %ld KiB, lowest %ld, highest %ld, at the end %ld "
+            "(growth %+ld KiB)\n",
+            trend.first, trend.low, trend.high, end, end - trend.first);
+    else
+        std::printf("no sample after 10 s, resident at the end %ld KiB\n", end);
+    const auto rate = trend.kib_per_hour();
+    if (rate) std::printf("trend %+.0f KiB per hour over %d samples\n", *rate, trend.samples);
     app.disconnect();
-    return 0;
+    if (!limit) return 0;
+    // A run that can't be judged fails too: it hasn't shown that memory stays within the limit.
+    const bool passed = connected && rate && *rate <= *limit;
+    std::printf("%s (limit %g KiB per hour)\n", passed ? "passed" : "failed", *limit);
+    return passed ? 0 : 1;
 }
